On Windows, RunProgram reports a crashed program as if it had exited normally: exit_code holds a large negative number and signal stays 0, although ProgramResult promises exit_code -1 and a signal for such endings. Tests of crashes therefore cannot make the same check on Windows as on POSIX. Memory access faults, illegal instructions, arithmetic faults, detected heap corruption and fail-fast aborts should come back as exit_code -1 with the matching signal number from <csignal>. Other exit codes should be reported as they are today. A crash should also not leave the run waiting on a Windows error dialog.

ProgramResult describes exit_code as the exit code, or -1 when the program ended by a signal or timed out, and it has a separate signal field. The Windows runner only honours the timeout half of that. After GetExitCodeProcess it stores static_cast<int>(code) in exit_code whenever the run has not timed out, and it does nothing with signal at that point. Windows has no signal endings, but it does have an equivalent: a process that dies of an unhandled exception normally ends with the exception code as its exit code. The information is therefore already in code, and it only needs interpreting.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, the access violation status. The present line turns that into exit_code -1073741819, and signal keeps its default of 0. A test that expects signal to equal SIGSEGV fails, and one that checks signal == 0 as proof of a clean ending passes wrongly. With the new lines SignalOf returns SIGSEGV for that code, signal receives it, and exit_code keeps its default of -1.

Now take a child that returns 2. SignalOf returns 0 for it, so exit_code is set to 2 exactly as before. The same holds for a child that calls exit(-1): its code is 0xFFFFFFFF, which is on no list, so exit_code becomes -1 and signal stays 0. That result has the same exit_code as a crash, but signal tells the two apart.

The exit(-1) case is also why I do not classify by range. It is tempting to treat every code with the two high bits set as a crash, because error statuses look like that. But 0xFFFFFFFF has those bits too, and so does 0xC0000135, the status for a program whose DLL is missing. Neither is a fault in running code, and the raw number of the second is useful to whoever reads the failure. An explicit switch over known exception codes is longer, but it makes no such mistakes. An unlisted code, such as that of a breakpoint, stays an exit code.

For the mapping I use the signal macros from <csignal>, so that a test can compare with SIGSEGV or SIGABRT by name. The numbers are those of the platform's own header, and SIGABRT in particular is not the same number on Windows as on Linux. That header has no SIGBUS on Windows, so misalignment and in-page errors go to SIGSEGV with the other memory faults. Integer division by zero and integer overflow join the floating-point exceptions under SIGFPE, which is also what POSIX systems on x86 use for a trapped integer division.

Aborts need more care. The current Universal C Runtime normally ends abort() through a fail-fast, which gives 0xC0000409. The same status comes from a failed stack cookie check, and heap corruption detected by the system gives 0xC0000374. All of these fit SIGABRT, since a typical Linux C library also aborts when it finds such damage. I give the two statuses named constants of their own, because I am not sure that every toolchain's <windows.h> defines names for them. The older msvcrt runtime ends abort() with plain exit code 3. That is indistinguishable from a program that chose to return 3, so I leave it as an exit code.

Interpreting the code only helps if the child actually ends. Depending on the system's settings, an unhandled exception can bring up an error dialog, and the process then stays alive until someone dismisses it. On an unattended machine the run would use up its timeout, 30 seconds by default, and come back as a timeout instead of a crash.

Calling SetErrorMode in the runner would suppress the dialog, because a child inherits the error mode. However, it changes a process-wide setting of the test binary itself. The job is a better place. LimitingJob already fills in BasicLimitInformation.LimitFlags for this one run, and JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION gives the processes in the job the no-dialog mode. It sits beside JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE in the initial assignment, so it applies whether or not memory_limit is set, and the memory branch still adds its own flag with |=.

The timeout case must not change. The new code stays under the same !result.timed_out condition, so a child that the runner itself ends is never read as a signal. In that case exit_code remains -1 and signal remains 0. A program that deliberately exits with 0xC0000005 would be reported as a segmentation fault, but Windows offers no way to tell the two apart from the exit code, and I accept that.

A test should run a small child that writes through a null pointer and pin exit_code -1, signal SIGSEGV and timed_out false. A second child that divides by a zero held in a volatile variable should give SIGFPE. Equally important are the negatives: a child returning 3 and one returning -1 must both keep signal 0 and their own exit codes. Whether Wine acts on the dialog flag still has to be checked, but the translation of exit codes does not depend on it.

@@ -1,10 +1,12 @@
 // The process runner on Windows: CreateProcessA with three pipes, a working
 // directory and an environment block of its own. Standard input is written
 // and standard output and error are read on threads of their own, so that a
-// program that writes much before it reads never stalls the run.
+// program that writes much before it reads never stalls the run. A program
+// that dies of a fault is reported with the signal that stands for it.
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -19,6 +21,11 @@
 
 // Beyond the largest handle value a process can hold (2^24 handles of 4).
 constexpr std::intptr_t kNeverAHandle = 0x7ffffff0;
+
+// Exit codes of a process that gave itself up: by a fail-fast, which is how
+// abort() ends in the Universal C Runtime, and on a damaged heap.
+constexpr DWORD kFailFastCode = 0xC0000409;
+constexpr DWORD kHeapCorruptionCode = 0xC0000374;
 
 // A handle closed when the object goes.
 class OwnedHandle final {
@@ -164,12 +171,14 @@
 }
 
 // A job that limits the memory of the process in it and ends it when the
-// runner lets go of the job.
+// runner lets go of the job. An unhandled exception ends the process at
+// once, without an error dialog that would hold it until the timeout.
 OwnedHandle LimitingJob(unsigned long long memory_limit) {
   OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
   if (job.get() == nullptr) Fail("CreateJobObjectA");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (memory_limit != 0) {
     limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(memory_limit);
@@ -179,6 +188,40 @@
     Fail("SetInformationJobObject");
   }
   return job;
+}
+
+// The signal nearest to the fault that ended a process with this exit code,
+// or 0 when the code stands for no such fault. The codes are listed one by
+// one because a range would take in too much: exit(-1) and a missing DLL
+// also give codes with the high bits set, and those stay exit codes.
+int SignalOf(DWORD code) {
+  switch (code) {
+    // Windows has no SIGBUS, so every memory fault is a SIGSEGV.
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    case kFailFastCode:
+    case kHeapCorruptionCode:
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -253,7 +296,11 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(child.get(), &code);
-  if (!result.timed_out) result.exit_code = static_cast<int>(code);
+  if (!result.timed_out) {
+    // After a fault the exit code stays -1, as after a signal on POSIX.
+    result.signal = SignalOf(code);
+    if (result.signal == 0) result.exit_code = static_cast<int>(code);
+  }
 
   // The child is gone: its ends are closed, so every thread ends now.
   if (writer.joinable()) writer.join();
